Looking a word up in a coded word index takes one step per bit. The lookup tests the bit of each bucket before the wanted one, then reads the key counts of the filled buckets before it one bit at a time, and builds the remainders bit by bit as well. On a large index, a key in a late bucket therefore costs thousands of small steps. Please make the lookup work on whole bytes where it can, and store remainders in the same way. Answers, including those for damaged items, and the stored bytes must stay exactly as they are.

The slow part of a coded lookup is getting to the right bucket. Once the key's bucket `j` is known and its bit is set, `contains_coded` has to learn how many filled buckets come before it. It does that by calling `br.bit(i)` for each `i` below `j`. Every call divides the position, loads a byte, shifts it and masks it, so eight neighbouring buckets load the same byte eight times.

The second walk has the same shape. From `p.buckets` onwards the code reads one bit per key, and a clear bit closes a bucket. It keeps going until `before` buckets are closed, then reads on to the clear bit that closes the wanted bucket. The remainders are read in the same style, with `p.r` single-bit reads for each candidate key. The encoder mirrors this with one `put` call per remainder bit.

Take an index with 1441 buckets and 1000 keys, and a key that falls in filled bucket 1440. The first loop runs 1440 times, although those bits fill exactly 180 bytes. The second loop then runs once for each key in the earlier buckets, which is probably several hundred more rounds. Hyperlink matching calls `word_index_contains` with the keys of its words, so this cost probably recurs for many words and many items.

The data needs no new structure for this, because both walks are counting problems. The first asks how many bits are set in a range, and the second asks where the nth clear bit lies. Both can be answered a byte at a time from the number of set bits in a byte. I therefore give `BitReader` three operations next to `bit`: `ones` for a range count, `skip_clear` for moving past a given number of clear bits, and `field` for a fixed-width number. `contains_coded` then reads as three questions to the stream.

A stored table of running counts would make the jump faster still, but it would change the item format, and existing items must stay readable. Caching decoded positions between calls would need state that outlives a lookup, which is a poor fit for a function that only receives a block of bytes. Counting by byte keeps the lookup stateless and gets most of the benefit, since it removes up to seven of every eight steps in the two long walks.

For the count within a byte I use the usual arithmetic that sums pairs and then nibbles. For 0xB5 it gives 5, and for 0xFF it gives 8. `std::popcount` would be shorter, but it needs C++20, and I do not want this change to raise the language version. A 256-entry table would also work, yet three lines of arithmetic are easier to check than another table.

`ones` counts single bits until the position is byte-aligned, then whole bytes while eight bits still fit below the end, and finally the leftover bits. It never loads a byte that holds no bit of the range. With `j` at 1440 it starts aligned and handles 180 bytes with no leftover. With `j` at 2 no whole byte fits, so it tests two single bits, exactly as the present loop does.

`skip_clear` needs more care, because it must stop directly after the last clear bit it was asked for, and not at the end of that byte. It passes a whole byte only if the byte holds fewer clear bits than are still wanted. If the two numbers are equal, the wanted bit is inside the byte, and there may be set bits after it that belong to the next bucket. Using "at most" in place of "fewer" would silently lose those keys from the count.

An example shows this. Suppose the key counts start at position 16, the byte there is 0xCB, which is 1, 1, 0, 0, 1, 0, 1, 1, and `before` is 3. The present loop consumes six bits and leaves `pos` at 22 with `keys_before` equal to 6. In the new code the byte has three clear bits, which is not fewer than 3, so it is walked bit by bit and `pos` also ends at 22. If the next byte starts with a clear bit, the wanted bucket closes at position 24, and both versions arrive at a count of 3.

This also removes a redundant counter. The present loop increments `keys_before` in both branches, so it always equals the number of bits consumed. I can therefore compute it as `pos - p.buckets` after the skip, and the bucket's own count is the distance covered by a second skip of one clear bit. The following check on `keys_before + count` stays in place, because it documents the limit on which the remainder reads depend.

Damaged items must keep their answer of 128. Today both loops return it when `pos` reaches `end_b` before the clear bit they need. `skip_clear` returns false in that situation, and both call sites turn that into 128. For example, with eight keys whose bits are all set and one bucket to skip, the present loop gives up after eight rounds, while the new code, whose key counts here start at position 12 and fill no whole byte, passes the same eight bits one by one, finds itself at the end with one clear bit still wanted, and also fails. The whole-byte step requires all eight bits to lie below the end, so it does not take bits of the remainder area for key counts.

Remainders use `field`, which takes as many bits from each byte as are available or still needed. Consider the remainder 306 in nine bits at position 2441, one bit into its byte. The present code makes nine reads. The new code takes seven bits, giving 76, then two bits with the value 2, and 76 shifted left by 2 with 2 added is 306 again. A width of zero performs no read and yields 0, which matches the present inner loop. I keep the linear scan over the bucket, since it stops at the first larger remainder and buckets should normally hold few keys.

`BitWriter` gets the matching `field`, so that the layout of a remainder is expressed the same way on both sides. Writing 306 at position 2441 puts 76 into the low seven bits of the first byte and 0x80 into the second, which are the bits that nine `put` calls set today. Like `put`, it only sets bits and relies on a zeroed target. The single-bit `put` remains the right tool for bucket bits and key counts, which are written one at a time.

The tests should pin down equivalence and not speed. A useful one builds indexes of several sizes and checks every possible key against the source set, since that crosses many alignments of the three areas. Further cases should place a bucket's closing bit at the last bit of a byte and at the first bit of the next, and should set all key-count bits in an otherwise valid item to confirm 128. A comparison of finished items with bytes saved beforehand would show that the stored form is unchanged.

@@ -1,6 +1,7 @@
 // The word index (see wordindex.h).
 #include "presentation/text/wordindex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,51 @@
   // Bit 0 is the top bit of the first byte. The position is not checked here; callers keep it
   // below bits.
   bool bit(uint64_t p) const { return (body[p / 8] >> (7 - p % 8)) & 1; }
+  // The number of set bits in one byte, summed in pairs and then in nibbles: 0xB5 gives 5.
+  static uint32_t ones_in(uint32_t v) {
+    v -= (v >> 1) & 0x55;
+    v = (v & 0x33) + ((v >> 2) & 0x33);
+    return (v + (v >> 4)) & 0x0F;
+  }
+  // The number of set bits from `from` up to, but not including, `to`.
+  uint64_t ones(uint64_t from, uint64_t to) const {
+    uint64_t count = 0;
+    while (from < to && from % 8 != 0) count += bit(from++);
+    for (; from + 8 <= to; from += 8) count += ones_in(body[from / 8]);
+    while (from < to) count += bit(from++);
+    return count;
+  }
+  // Moves pos just past the given number of clear bits; false if `end` comes first.
+  bool skip_clear(uint64_t& pos, uint64_t end, uint64_t clear) const {
+    while (clear > 0) {
+      if (pos % 8 == 0 && pos + 8 <= end) {
+        // A byte with exactly as many clear bits as are wanted is not passed whole: set bits
+        // after the last of them belong to what follows.
+        const uint64_t here = 8 - ones_in(body[pos / 8]);
+        if (here < clear) {
+          clear -= here;
+          pos += 8;
+          continue;
+        }
+      }
+      if (pos >= end) return false;
+      if (!bit(pos++)) --clear;
+    }
+    return true;
+  }
+  // The number stored in `width` bits from p on, high bit first; 0 for a width of 0.
+  uint64_t field(uint64_t p, uint64_t width) const {
+    uint64_t v = 0;
+    while (width > 0) {
+      const uint64_t room = 8 - p % 8;  // bits of this byte from p on
+      const uint64_t take = std::min(room, width);
+      const uint64_t rest = body[p / 8] & (0xFF >> (p % 8));
+      v = v << take | rest >> (room - take);
+      p += take;
+      width -= take;
+    }
+    return v;
+  }
 };
 
 struct Params {
@@ -71,36 +117,22 @@
   // answer without reading further.
   const uint64_t j = k / p.d;
   if (j >= p.buckets || !br.bit(j)) return 2;
-  uint64_t before = 0;  // non-empty buckets before j
-  for (uint64_t i = 0; i < j; ++i) before += br.bit(i);
-  // Area B: skip `before` bucket codes, counting their keys.
+  const uint64_t before = br.ones(0, j);  // non-empty buckets before j
+  // Area B: each bit stands for one key, and a 0 bit also closes its bucket: three keys read
+  // 1, 1, 0. So the bits passed while skipping `before` buckets are the keys in them.
   uint64_t pos = p.buckets;
   const uint64_t end_b = p.buckets + n;
-  uint64_t keys_before = 0;
-  // Each bit of this area stands for one key, and a 0 bit also closes its bucket: three keys read
-  // 1, 1, 0.
-  for (uint64_t z = 0; z < before;) {
-    if (pos >= end_b) return 128;
-    if (br.bit(pos++))
-      ++keys_before;
-    else {
-      ++keys_before;
-      ++z;
-    }
-  }
-  uint64_t count = 1;
-  for (;;) {
-    if (pos >= end_b) return 128;
-    if (!br.bit(pos++)) break;
-    ++count;
-  }
+  if (!br.skip_clear(pos, end_b, before)) return 128;
+  const uint64_t keys_before = pos - p.buckets;
+  // The next 0 bit closes the wanted bucket.
+  if (!br.skip_clear(pos, end_b, 1)) return 128;
+  const uint64_t count = pos - p.buckets - keys_before;
   // Keeps a damaged count from sending the remainder reads past the third area.
   if (keys_before + count > n) return 128;
   const uint64_t want = k - j * p.d;
   uint64_t at = p.buckets + n + keys_before * p.r;
   for (uint64_t c = 0; c < count; ++c, at += p.r) {
-    uint64_t v = 0;
-    for (uint64_t b = 0; b < p.r; ++b) v = v << 1 | br.bit(at + b);
+    const uint64_t v = br.field(at, p.r);
     if (v == want) return 1;
     // Remainders are stored in rising order, so the first larger one ends the search.
     if (v > want) return 2;
@@ -113,6 +145,18 @@
   // Sets bits but does not clear them, so the target must start zeroed.
   void put(uint64_t p, bool on) {
     if (on) body[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+  }
+  // Writes the low `width` bits of v from p on, high bit first, as BitReader::field reads them.
+  // Like put, it needs a zeroed target.
+  void field(uint64_t p, uint64_t v, uint64_t width) {
+    while (width > 0) {
+      const uint64_t room = 8 - p % 8;
+      const uint64_t take = std::min(room, width);
+      const uint64_t part = (v >> (width - take)) & (0xFF >> (8 - take));
+      body[p / 8] |= static_cast<uint8_t>(part << (room - take));
+      p += take;
+      width -= take;
+    }
   }
 };
 
@@ -237,8 +281,7 @@
         continue;
       }
       if (!(b->bitmap[k / 8] & (0x80 >> (k % 8)))) continue;
-      const uint64_t rem = k - j * p.d;
-      for (uint64_t bit = 0; bit < p.r; ++bit) bw.put(pos_c + bit, (rem >> (p.r - 1 - bit)) & 1);
+      bw.field(pos_c, k - j * p.d, p.r);
       pos_c += p.r;
       ++in_bucket;
     }
